A saved table row is written as one create line that carries all its column values. The console accepts a line of at most kConsoleMaxLine characters. A row with several large octet string columns, which are saved in hex form, can pass that length, and its create line is then refused at the next start, so a row that was saved properly does not come back. Such a row should be saved so that its create line no longer has to hold the column values and the row can be replayed. Rows that fit in one line should be saved exactly as today.

SaveTable builds one string per row. It starts with the configurator name, `create` and the index, then adds the owner, the authority and `status=inactive` where they apply, and finally appends everything SavedColumns returns. That string goes to the stream whatever its length. The console has a fixed bound, kConsoleMaxLine, which is 256 * 1024, or 262144 characters, and it is the longest line the interpreter takes. Nothing in the save path compares the create line with that bound.

The bound leaves room for one large octet string, but a create line carries every saved column of the row. Take a table named `watch` whose row 3 is active and has two string columns, `a` and `b`, each holding 60000 bytes that are not clean text. In the x"AB CD" form, with a blank between pairs, each value needs 179999 characters between its quotes. The two together need 359998 characters, well over 262144. The save itself succeeds, but at replay the create line is refused as a whole. The `watch 3 activate` line that was collected for the row then has no row to act on.

The console grammar already offers a way out. `NAME key=value` on a table sets values of the row being entered, and `NAME create` makes that row. The store lines for child rows rely on the same idea, because they are written between `reset` and `create`. So when the create line would be too long, I write the column values first, each on a line of its own, and then a create line with only the index, owner, authority and status. For row 3 the output becomes `watch reset`, `watch a=x"..."`, `watch b=x"..."` and `watch create index=3 status=inactive`. Each value line has roughly 180000 characters and fits.

I considered creating the row first and setting the large columns afterwards with `NAME <index> key=value`. That is weaker, because some modules probably check required columns when the row is created, and outside the registry's own save an active row is created without a status, so it would go active before its values arrive. Entering the values beforehand keeps creation a single step that has all of them. Raising kConsoleMaxLine would only move the limit, and it belongs to the console, not to saving.

To get the separate values I cut the text SavedColumns returns instead of walking m_columns again. SavedColumns decides which columns belong in a row's line, and a second loop here could disagree with it about the owner or status column, besides reading every value twice. Cutting the text keeps the same values in the same order. I could have used ConsoleTokenize for this, but it is a parser for console lines and may well apply the length bound itself, which would defeat it on exactly this input. A small local function is safer.

The cut must respect quotes, since hex values and quoted text both contain blanks. ColumnWords therefore tracks whether it is inside quotes and, while it is, copies the character after a backslash without interpreting it. For ` label="a \" b" size=5` it gives `label="a \" b"` and `size=5`. Without the backslash rule, the escaped quote would seem to close the value and the blank after it would split the label in two.

I compare with `>=`, so a create line of exactly 262144 characters is also divided. That leaves room for the newline in case the reader counts it, and it costs nothing. For a small row, such as `watch create index=3 status=inactive size=5`, the condition is false and the columns are appended as before, so the saved text is identical.

One behaviour differs for the long rows. If a value line fails at replay, the create line after it still runs, so the row can come back without that value, whereas today the whole row is missing. That also covers a single value too long for any line. The `reset` at the start of each row matters more now, because it stops values left over from a failed create from reaching the next row, so I say so in a comment. Store lines keep their present form, because a child row is entered by a single store line.

A test should save a table row with two large binary columns, check that no line reaches kConsoleMaxLine, replay the output and compare both columns and the status. It should also save a row with quoted blanks and escaped quotes among its large values, and pin the unchanged single line for a small row. It is worth running the long row both through the registry's save and through a direct Save to another stream, since the status handling differs between them.

@@ -1,8 +1,39 @@
-// Configurator saving: scalar groups and table rows as console lines.
+// Configurator saving: scalar groups and table rows as console lines, none of which a row's column
+// values may push past what the interpreter takes back while they can be divided.
 #include "console/configurator.h"
 
 namespace corvel {
 namespace cfg {
+
+namespace {
+
+// Cuts the text of SavedColumns at the blanks between its key=value words. A blank inside quotes
+// belongs to the value, and a backslash there keeps the next character from closing the quotes.
+std::vector<std::string> ColumnWords(const std::string& columns)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool quoted = false;
+    for (size_t i = 0; i < columns.size(); i++) {
+        char ch = columns[i];
+        if (ch == ' ' && !quoted) {
+            if (!word.empty())
+                words.push_back(word);
+            word.clear();
+            continue;
+        }
+        if (ch == '"')
+            quoted = !quoted;
+        word += ch;
+        if (ch == '\\' && quoted && i + 1 < columns.size())
+            word += columns[++i];
+    }
+    if (!word.empty())
+        words.push_back(word);
+    return words;
+}
+
+}  // namespace
 
 // Looks through the applied rows of every owner, so a row counts as applied whichever owner
 // recorded it. Both the configurator's name and the whole index have to match.
@@ -27,6 +58,8 @@
     }
 }
 
+// Each row is a reset, its child rows as store lines and a create line. Column values stand in the
+// create line, or on lines of their own before it when that line would be too long to replay.
 void Configurator::SaveTable(FILE* out)
 {
     Registry& r = R();
@@ -41,6 +74,7 @@
             continue;
         int status = StatusOf(idx);
         bool active = status == kActive;
+        // drops child rows and values that a failed create before this row left entered
         fprintf(out, "%s reset\n", m_name.c_str());
         for (auto& [child, countCol] : m_children) {
             std::vector<Index> rows = child->Rows(idx);
@@ -65,7 +99,15 @@
         // activate line below.
         if (defer || !active)
             line += " status=inactive";
-        line += SavedColumns(idx);
+        std::string columns = SavedColumns(idx);
+        if (line.size() + columns.size() >= kConsoleMaxLine) {
+            // The interpreter would refuse the whole line and lose the row, so the values are
+            // entered one by one and the create line takes them from the row being entered.
+            for (const std::string& word : ColumnWords(columns))
+                fprintf(out, "%s %s\n", m_name.c_str(), word.c_str());
+        } else {
+            line += columns;
+        }
         fprintf(out, "%s\n", line.c_str());
         if (defer && active)
             r.activations += m_name + " " + IndexText(idx) + " activate\n";
